The group menu on the scheduler page does not act reliably on the groups the operator selected. Enable, Disable and Rename look at the first selected row only: if that row is an event they do nothing to any group, and if several groups are selected only one is enabled or disabled. Rename can also pick a group other than the one right-clicked. In addition, selected group rows lose their selection whenever the rows are rebuilt.

Enable and Disable should cover every selected group, Rename should take the right-clicked one, and group rows, including a renamed one, should stay selected on that page.

The group commands take their target from the selection, but they read it too narrowly. Both SetGroupEnabled and RenameSelectedGroup fetch selectedRows() and then look at rows.first() alone. If that row is a group, the command works on it. If it is an event, SetGroupEnabled goes straight to the refresh without calling EnableGroup, and RenameSelectedGroup returns without asking for a name.

That would be harmless if the tree allowed only one selected row, but SelectedEvents and the delete question already deal with several rows. A right click on a row that is already selected normally leaves an extended selection as it is. The context menu handler then picks pmSdlistGroup because the row under the mouse is a group, while the command it starts looks at a different row. The menu and the command therefore disagree about what they refer to.

Take a selection whose selectedRows() gives the event "Morning", then the group "News", then the group "Ads", with a right click on "Ads". Today Disable does nothing to either group, because rows.first() is "Morning" and IsGroup is false for it. Rename returns silently for the same reason. With the new lines, Disable calls EnableGroup for "News" and for "Ads", and Rename offers "Ads", which is the row that was clicked.

A second example has only the two groups selected, "News" first, again with the click on "Ads". At present Disable reaches "News" and leaves "Ads" alone, and Rename offers "News" as the name to change. That case is worse than doing nothing, because the operator renames a group they did not point at. Afterwards both groups are disabled, and Rename offers "Ads".

The other half of the problem is the rebuild. The AboutToRebuild handler stores SelectedEvents() in FRememberedSelection, and group rows give no event, so they are never remembered. Once Rebuilt has run, a selected group is no longer selected. SetGroupEnabled itself ends with RefreshScheduleLists(false), so disabling a group drops the very selection needed to enable it again.

The same loss can hit while the group menu is open. A rebuild that arrives between the right click and the choice of Rename leaves no group row selected, and the command then returns without a word. The page also has a sort timer, and a timed sort probably goes through the same two signals, though I would still check that in the model. Fixing only rows.first() would leave this hole, so both halves belong together.

Groups cannot be remembered as event pointers, but they have a stable key, the stored name that GroupAt returns and IndexOfGroup accepts. I collect the selected group names and the name of the current group row into a small file-local struct, TGroupSelection. One helper reads it from the tree and a second one puts it back. The commands use the same reading helper, so there is a single definition of what the selected groups are.

The remembered names need a place to live between the two signals. A member beside FRememberedSelection would be the obvious choice, but that changes the class declaration for something only two handlers in the constructor use. A shared_ptr captured by both lambdas holds it for as long as the connections exist and keeps the matter within this source file. The group rows are put back after restoreAfterRebuild, because that function probably replaces the whole selection and would otherwise wipe them. The helper therefore adds to the selection with Select and does not clear it.

Enable and Disable have a natural meaning for several groups, so they loop over all the names. Rename asks for one name, so it needs one group. I use the current row when it is among the selected groups, and otherwise the first selected group. The fallback matters when the selection was made without moving the current row, for example from code through the selection model. A single selected group gives the same target as before either way.

To make the current row dependable, the context menu handler sets it to the clicked group explicitly with NoUpdate, which leaves a multiple selection alone. If the clicked group is not selected, which a modifier key held during the click may cause, the handler first makes it the only selected row. A simpler alternative would be to reduce the selection to the clicked group every time. That would settle Rename, but it would also prevent enabling several groups at once, so I do not take it.

The current group also has to survive a rebuild, or Rename would fall back to the first selected group after one and could again pick the wrong row. Setting the current index normally scrolls the view to it, and a rebuild in the background must not pull the list away from where the operator is reading. The restoring helper therefore switches auto scroll off around setCurrentIndex and then sets it back to its previous value. The current row is restored only when it was a group row, since the group commands are the only reason for it here.

Renaming needs one more step. The rebuild after RenameGroup looks for the old name, which normally no longer exists, so the renamed row would come back unselected. After the refresh I call the restoring helper with the new name, which selects that row and makes it current while other selected groups stay selected. If the new name matches no row, for instance an empty one, IndexOfGroup should give an invalid index for a name that is not there, and the helper skips an invalid index. If the name is that of an existing group, the merged group is selected.

A few things stay as they are. Both commands still check ucScheduler first, and SetGroupEnabled still refreshes the pages even when no group is selected. A group that has vanished, because groups were hidden or its last event went, is simply not found and is dropped from the selection. The names are copied before any command runs, so nothing refers to rows that a rebuild has thrown away. Two comments become false, the one at the top of the file and the one above the rebuild handlers, so I reword both to mention the group rows.

A test should select an event and two groups, call SetGroupEnabled(false), and check that the events of both groups are disabled and that both group rows are still selected. A second test should make the later of two selected groups current, replace AskGroupName, and check which name it receives and that the renamed row is selected afterwards. A third should select only an event and check that SetGroupEnabled changes nothing, which pins the present behaviour. A plain Model().Rebuild() with a group selected covers the rebuild on its own.

@@ -5,7 +5,8 @@
  * TSchedulerPages; afterChange also updates the DTMF checker and may save the profile. Dialogs are
  * reached only through function members (ExecEditor, AskScheduleFile, AskGroupName, AskFindText,
  * ShowPrint, ExecColumns) that the constructor sets to real dialogs. Around every model rebuild
- * the selection is saved as event pointers and restored by comparing them. The page registers as a
+ * the selected events are saved as pointers and restored by comparing them, and the selected group
+ * rows are saved and restored by their stored names. The page registers as a
  * view of the scheduler state and as a page of TSchedulerPages, and the destructor unregisters
  * both.
  */
@@ -123,6 +124,48 @@
 private:
     const QCheckBox *FOn;
 };
+
+// The group rows of a page's selection, by stored name, so that they outlive a rebuild of the rows.
+struct TGroupSelection
+{
+    QStringList Names;
+    QString Current; // the group of the current row; empty when that is no group row
+};
+
+TGroupSelection groupSelection(const QTreeView &ATree, const TEventPageModel &AModel)
+{
+    TGroupSelection s;
+    const QModelIndexList rows = ATree.selectionModel()->selectedRows();
+    for (const QModelIndex &i : rows)
+        if (AModel.IsGroup(i))
+            s.Names << AModel.GroupAt(i);
+    const QModelIndex current = ATree.currentIndex();
+    if (AModel.IsGroup(current))
+        s.Current = AModel.GroupAt(current);
+    return s;
+}
+
+// Adds the named group rows to the selection and makes the current one current again; a group that
+// has no row any more is left out.
+void restoreGroupSelection(QTreeView &ATree, const TEventPageModel &AModel, const TGroupSelection &ASaved)
+{
+    QItemSelectionModel *selection = ATree.selectionModel();
+    for (const QString &name : ASaved.Names) {
+        const QModelIndex i = AModel.IndexOfGroup(name);
+        if (i.isValid())
+            selection->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (ASaved.Current.isEmpty())
+        return;
+    const QModelIndex current = AModel.IndexOfGroup(ASaved.Current);
+    if (!current.isValid())
+        return;
+    // Without auto scroll, so that a rebuild does not pull the list back to the current row.
+    const bool autoScroll = ATree.hasAutoScroll();
+    ATree.setAutoScroll(false);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    ATree.setAutoScroll(autoScroll);
+}
 
 // The object name lets the page find controls by name, as it does for the top bar with findChild.
 QPushButton *button(const QString &AName, const QString &AText, QWidget *AParent)
@@ -291,8 +334,17 @@
     });
     connect(EventList, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
         const QModelIndex i = EventList->indexAt(APos);
+        const bool group = i.isValid() && FModel->IsGroup(i);
+        // The group commands work on the selection, so the clicked group has to be in it; being the
+        // current row marks it as the one to rename.
+        if (group) {
+            QItemSelectionModel *selection = EventList->selectionModel();
+            if (!selection->isRowSelected(i.row(), i.parent()))
+                selection->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selection->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+        }
         // A group row opens the group menu; an event row or empty space opens the event menu.
-        QMenu *menu = i.isValid() && FModel->IsGroup(i) ? pmSdlistGroup : PopupMenu2;
+        QMenu *menu = group ? pmSdlistGroup : PopupMenu2;
         menu->popup(EventList->viewport()->mapToGlobal(APos));
     });
     pmSchedulerHeader = new QMenu(this);
@@ -320,10 +372,17 @@
             [this](const QModelIndex &I) { FModel->SetGroupCollapsed(FModel->GroupAt(I), true); });
     connect(EventList, &QTreeView::expanded, this,
             [this](const QModelIndex &I) { FModel->SetGroupCollapsed(FModel->GroupAt(I), false); });
-    // The selection is taken as event pointers before the rows are thrown away, and put back by
-    // restoreAfterRebuild.
-    connect(FModel, &TEventPageModel::AboutToRebuild, this, [this] { FRememberedSelection = SelectedEvents(); });
-    connect(FModel, &TEventPageModel::Rebuilt, this, [this] { restoreAfterRebuild(); });
+    // The selected events are taken as pointers before the rows are thrown away, and put back by
+    // restoreAfterRebuild. Group rows hold no event: they are kept by name and added afterwards.
+    auto groups = std::make_shared<TGroupSelection>();
+    connect(FModel, &TEventPageModel::AboutToRebuild, this, [this, groups] {
+        FRememberedSelection = SelectedEvents();
+        *groups = groupSelection(*EventList, *FModel);
+    });
+    connect(FModel, &TEventPageModel::Rebuilt, this, [this, groups] {
+        restoreAfterRebuild();
+        restoreGroupSelection(*EventList, *FModel, *groups);
+    });
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] { updateButtons(); });
 
     auto *sortTimer = new QTimer(this);
@@ -785,10 +844,11 @@
 {
     if (!UACHasPerm(ucScheduler, true))
         return;
-    const QModelIndexList rows = EventList->selectionModel()->selectedRows();
-    // Only a selected group row is enabled or disabled, but the pages are rebuilt in any case.
-    if (!rows.isEmpty() && FModel->IsGroup(rows.first()))
-        EnableGroup(scheduler().Events(), FModel->GroupAt(rows.first()), AEnable);
+    // Every selected group is enabled or disabled, wherever its row stands in the selection;
+    // selected event rows are passed over. The pages are rebuilt in any case.
+    const TGroupSelection groups = groupSelection(*EventList, *FModel);
+    for (const QString &name : groups.Names)
+        EnableGroup(scheduler().Events(), name, AEnable);
     FPages.RefreshScheduleLists(false);
 }
 
@@ -796,16 +856,20 @@
 {
     if (!UACHasPerm(ucScheduler, true))
         return;
-    const QModelIndexList rows = EventList->selectionModel()->selectedRows();
-    if (rows.isEmpty() || !FModel->IsGroup(rows.first()))
-        return;
-    const QString old = FModel->GroupAt(rows.first());
+    const TGroupSelection groups = groupSelection(*EventList, *FModel);
+    if (groups.Names.isEmpty())
+        return;
+    // Of several selected groups the current one is renamed, which is the one right-clicked; the
+    // first one when the current row is not among them.
+    const QString old = groups.Names.contains(groups.Current) ? groups.Current : groups.Names.first();
     QString name = old;
     // Canceling changes nothing; accepting with the same name still calls RenameGroup.
     if (!AskGroupName(name))
         return;
     RenameGroup(scheduler().Events(), old, name);
     FPages.RefreshScheduleLists(false);
+    // The rebuild looked for the old name, so the row is selected again under its new one.
+    restoreGroupSelection(*EventList, *FModel, TGroupSelection{QStringList{name}, name});
 }
 
 void TSchedulerFr::CopyEventId()
